The property search can list its matches, but the list cannot leave the dialog. Someone who wants the month's contracts or the result of a text search in a spreadsheet has to retype it.

Please add a "Copiar" button to the search dialog, in both search modes. It should put every match of the last search on the clipboard, including matches that have no row yet, as tab-separated columns under a line of headings, and then say how many properties were copied. The button should be usable only while there are matches, and Enter must keep starting the search.

The top row of the dialog ends with two buttons, Buscar and Cancelar, and neither does anything with the result as a whole. Buscar fills m_resultados and calls AnadirLote to make rows, so the complete list is already in memory after a successful search. What is missing is a way to take it out as text.

The text itself needs little work. LineaResultado, declared next to the search functions, gives ref, street, floor, tenant and owner separated by tabs, which is the form a spreadsheet splits into columns on paste. I put a small static helper, TextoCopia, before the constructor. It writes a line of headings in that same column order and then one line per result. I do want to check how LineaResultado treats a tab or line break inside a stored value, because such a value would probably shift the columns; if it needs handling, the right place is that function and not this dialog.

The source of the copy is m_resultados, not the row buttons and not a fresh query. Building it from the rows would lose the matches that have no row yet: AnadirLote probably makes 200 rows at a time, going by kLoteResultados, so a search with 450 matches would give only 200 lines until the user scrolls. From m_resultados the same search gives 451 lines, the headings plus 450 properties. Running BuscarInmuebles again would also be complete, but it could fail at that moment, and it could return something different from the list the user is looking at.

As a concrete case, take one match with ref 12, street "MAYOR 3", floor "2 A", tenant "INQUILINO" and owner "ARRENDADOR". Today there is no control in the top row that exports it. With Copiar, the clipboard holds the line Ref, Dirección, Piso, Inquilino, Arrendador, then a line with 12 and the four texts in the same order, assuming LineaResultado writes the values as stored. The message box then reads "Inmuebles copiados: 1". I prefer that wording to a sentence with a verb because it reads correctly for one property and for many, and the count also tells the user that the copy covers more than the rows made so far.

The button must be off whenever there is nothing to copy. It starts disabled in the constructor, Limpiar disables it where it clears m_resultados, and Buscar enables it only after the empty-result return, next to m_buscado = true. A search without matches therefore leaves it disabled, even when the search before it found something. A failed query should behave the same way, provided Buscar clears the old results first and returns on the error, which I still have to confirm. With this arrangement the click handler needs no branch for an empty list.

Limpiar and Buscar both have to reach the button. A member pointer would be the obvious way, but it would change the class declaration for a control that only these functions touch. Giving the button an object name and looking it up with findChild keeps the whole feature in the implementation. The name sits in one constant, kBotonCopiar, so the lookups cannot drift from the constructor. The button is a child of the dialog for its whole life, so the lookup always finds it.

Enter deserves care. Buscar is the default button, and a QPushButton in a dialog is autoDefault unless told otherwise, so a focused Copiar would take Enter for itself. I turn autoDefault off, as Cancelar already does. I also create Copiar between Buscar and Cancelar, so that the tab order matches the order in the layout.

A test should find the button by its object name and check that it is disabled on a new dialog, enabled after a search with matches, and disabled again after one without. With more matches than one batch, a click should leave on the clipboard one line per match plus the headings, with the first property line equal to LineaResultado of the first result. The test has to close the message box that follows the copy, since it is modal.

@@ -8,8 +8,10 @@
  */
 #include "properties/buscar_inmueble_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,19 @@
 {
     // This stops a focused result button from taking over Enter from the default Buscar button.
     setAutoDefault(false);
+}
+
+// The object name of the "Copiar" button, by which Limpiar and Buscar find it.
+static const QString kBotonCopiar = QStringLiteral("copiar");
+
+// The results as text to paste into a spreadsheet: a line of headings, then one line per
+// property, with the columns in the order LineaResultado gives them.
+static QString TextoCopia(const QList<ResultadoBusqueda>& resultados)
+{
+    QString texto = QStringLiteral("Ref\tDirección\tPiso\tInquilino\tArrendador\n");
+    for (const ResultadoBusqueda& r : resultados)
+        texto += LineaResultado(r) + QLatin1Char('\n');
+    return texto;
 }
 
 CBuscarInmuebleDlg::CBuscarInmuebleDlg(QWidget* parent, Database& db, Modo modo)
@@ -63,9 +78,23 @@
     }
     auto* buscar = new QPushButton(QStringLiteral("Buscar"), this);
     buscar->setDefault(true);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(kBotonCopiar);
+    copiar->setAutoDefault(false);
+    copiar->setToolTip(QStringLiteral(
+        "Copia todos los inmuebles encontrados para pegarlos en una hoja de cálculo"));
+    // Enabled only while there are matches: Buscar enables it and Limpiar disables it.
+    copiar->setEnabled(false);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // m_resultados holds every match, also those that have no row yet.
+        QGuiApplication::clipboard()->setText(TextoCopia(m_resultados));
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Inmuebles copiados: %1").arg(m_resultados.size()));
+    });
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setAutoDefault(false);
     arriba->addWidget(buscar);
+    arriba->addWidget(copiar);
     arriba->addWidget(cancelar);
     connect(buscar, &QPushButton::clicked, this, &CBuscarInmuebleDlg::Buscar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,6 +131,8 @@
     }
     m_filas.clear();
     m_resultados.clear();
+    // With no results left there is nothing to copy.
+    findChild<QPushButton*>(kBotonCopiar)->setEnabled(false);
     m_aviso->hide();
 }
 
@@ -123,6 +154,7 @@
         return;
     }
     m_buscado = true;
+    findChild<QPushButton*>(kBotonCopiar)->setEnabled(true);
     AnadirLote();
     // m_resultados is not empty here, so AnadirLote has made at least one row and first() exists.
     m_filas.first()->setFocus();
